The help of `quelsor-cli config` does not cover everything the command prints. When a load stops, the user gets a bare message such as "List index out of bounds (2)", and the help never says which kind of entry causes it. The zone line is described without the unit and device class, the two sound devices appear to share a line, and a file that exists but cannot be read is not mentioned. Please make the help explain these points and list the exit statuses, including the one for a usage error. What the command prints for a file must stay the same.

The command loads a configuration file, prints `DescribeConfiguration` on stdout, then prints each collected message as an `error:` line. `kConfigDescription` is the only explanation a user has of that output. It falls short in a few places, and the worst one concerns the error messages.

The loader words its faults the way the window shows them: "List index out of bounds (%d)", where the number is the missing index. The configuration unit documents three values. A sequence section name with fewer than three parts gives 2, a label key that comes before any zone key of its section gives -1, and a label value with fewer than two fields gives 1. The present help only says that a faulty entry prints `error: <message>` and exits with 1, so a user who meets the message has to know the loader to find the mistake.

Take a file whose section is named `SEQ1_1234`, with no description part. Today the command ends with "error: List index out of bounds (2)" and status 1, and the help offers nothing beyond "a faulty entry". With the new text the output and the status are identical, but the help has a line for "(2)" that points to a section `SEQx_<command>_<description>` that lacks a part. A label key `Z1_0` placed before `Z1` gives "(-1)" in the same way, and the help now ties that number to the order of the keys.

I could instead translate the message where it is printed, in the loop over `messages.shown`. I decide against it, because `CollectedMessages` exists to collect what the window would show in a message box, and this command is useful precisely because it reports the same text. Scripts may also match that line. The explanation therefore belongs in the help, and a comment at the loop records why the message goes out unaltered.

The layout section has two gaps. The dump adds `Unit` and `DeviceClass` to the zone line when they are set, yet the help stops at `Formula=..`. For a zone with unit V and device class voltage, the user sees `Unit=V DeviceClass=voltage` at the end of the line with no mention of it in the help. The help also writes `Entree=<input>, Sortie=<output>` as if they were one comma-separated line, whereas the dump prints each on its own line. I give each device its own help line and add the two zone fields after `Formula`.

Those two fields cannot simply follow `Formula=..` in the help, because `CommandLine` help is meant to stay within 79 columns and that line is already more than 70 characters long. I put them on an indented line of their own and state that they are printed on the same line as the rest. A comment above the constant explains the break, so that nobody later takes it for a line break in the output.

The last gap concerns files that are not read. The code has two wordings for the stderr note, "cannot be read" and "file not found", and neither case collects a message by itself, so both end with status 0. The present help speaks only of a missing file. The new text names both cases and keeps the facts already given, which are no request and `Seuil=200`. Status 2 for a usage error comes from `line.Parse`, whose result `RunConfig` returns directly, and the help does not list it today.

Putting all of this in front of the options would bury them under a long preamble. `CommandLine` already accepts a footer that is written after the options, so I keep the layout in `kConfigDescription` and move the faults, the unread file and the exit statuses to a second constant, `kConfigFooter`. The only code that changes is the constructor call, which passes it. The comments at the top and above `RunConfig` also need care: the first leaves out the sound devices, and the second calls the dump "the description", which is easily confused with the help constant.

A test should check that `config --help` exits with 0, contains the three message texts as well as `Unit=..` and `DeviceClass=..`, and has no line longer than 79 columns. It is also worth loading one small file per fault and checking that the `error:` line it produces appears in the help, so that the two cannot drift apart. Any existing check that compares the complete help text would need a look, but checks on the command's ordinary output should be unaffected.

@@ -1,5 +1,6 @@
 // quelsor-cli config: loads a configuration file as the window does at start and prints what
-// the window would hold (threshold, request items, sequences, zones and labels).
+// the window would hold (threshold, sound devices, request items, sequences, zones and labels),
+// and the units and device classes of the zones, which the window itself does not use.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -16,21 +17,38 @@
 
 namespace {
 
-    // Help text that also documents the printed layout and the exit statuses, 1 for a faulty entry
-    // and 0 for a missing file.
+    // Help text before the options: the printed layout. A zone is printed on one line; the help
+    // breaks that line before Unit to stay within 79 columns.
     const char kConfigDescription[]
         = "Loads FILE.ini as the window does at start and prints:\n"
           "  Seuil=<slider position, 20..200>\n"
-          "  Entree=<input>, Sortie=<output>   the sound devices, when named\n"
+          "  Entree=<input>                the sound input, when named\n"
+          "  Sortie=<output>               the sound output, when named\n"
           "  [<k>] <request item>          per request, k from 0\n"
           "    LGSEQ=<expected answer length>\n"
           "    <zone key> Num=.. Name=.. Mode=.. StartBit=.. BitLength=.. "
           "Formula=..\n"
-          "      <value>=<label>           per label of the zone\n"
-          "A load that stops at a faulty entry prints 'error: <message>' last\n"
-          "and exits with 1 (what was loaded before it is printed). A missing\n"
-          "file loads as the window loads it (no request, Seuil=200) with a\n"
-          "note on stderr, and exits with 0.\n";
+          "        Unit=.. DeviceClass=..  on the same line, each when set\n"
+          "      <value>=<label>           per label of the zone\n";
+
+    // Help text after the options: the faults that stop a load, by the message each one gives,
+    // the file that is not read, and the exit statuses.
+    const char kConfigFooter[]
+        = "A load stops at the first faulty entry: what was loaded before it is\n"
+          "printed, then 'error: <message>' last. The message tells the fault:\n"
+          "  List index out of bounds (2)   a section SEQx_<command>_<description>\n"
+          "                                 that lacks a part\n"
+          "  List index out of bounds (-1)  a label key Z<n>_<x> before any zone key\n"
+          "                                 of its section\n"
+          "  List index out of bounds (1)   a label value <value>,<label> that lacks\n"
+          "                                 a part\n"
+          "A file that is missing or cannot be read loads as the window loads it\n"
+          "(no request, Seuil=200), with a note on stderr.\n"
+          "\n"
+          "Exit status:\n"
+          "  0  the whole file loaded, or it is missing or cannot be read\n"
+          "  1  the load stopped at a faulty entry\n"
+          "  2  the command line is wrong\n";
 
     // Collects the messages the window would show in a message box.
     class CollectedMessages : public IOperatorMessages {
@@ -44,11 +62,12 @@
 } // namespace
 
 // Loads the file into a fresh record and sequence list and notes on stderr when the file was not
-// read. It then prints the description and each collected message as an "error:" line. It exits 1
-// when any message was collected, else 0.
+// read. It then prints the dump of what was loaded and each collected message as an "error:"
+// line. It exits 1 when any message was collected, else 0; a usage error exits 2 before any
+// loading. kConfigFooter lists these statuses for the user.
 int RunConfig(const std::vector<std::string>& args)
 {
-    CommandLine line("config", kConfigDescription);
+    CommandLine line("config", kConfigDescription, kConfigFooter);
     std::string fileName;
     line.App().add_option("FILE.ini", fileName)->required();
     if (const auto done = line.Parse(args))
@@ -71,6 +90,8 @@
     // The dump is printed even when the load stopped at a faulty entry, so what was loaded before
     // it still shows.
     std::fputs(DescribeConfiguration(record, sequences).c_str(), stdout);
+    // Each message is printed as the window shows it: kConfigFooter explains the faults by that
+    // text.
     for (const std::string& message : messages.shown)
         std::printf("error: %s\n", message.c_str());
     return messages.shown.empty() ? 0 : 1;
